When standard output stops accepting data in the middle of a JSON dump, for example because the disk is full, `writeTestJson` carries on. It computes and writes every remaining cycle of the reference, direction and result diagrams, and reports the failure only at the end. On a long test that is a lot of wasted work, and if the stream recovers, the output continues with a hole in it. The dump should give up as soon as a write is known to have failed and return false. Successful dumps must stay byte for byte the same.

`writeTestJson` puts out the head with `fputs` and then the diagrams through a mix of `fprintf`, `fwrite` and `fputc`. None of those calls has its result examined. The only check is the last line, which combines `fflush` with `ferror`. The returned value is therefore right, because the error flag stays set, but the function learns of a failure only after it has gone through every diagram, slot and cycle.

The cost grows with the test. Take cycles 1 to 1000000 with 32 distinct slots. Each slot string goes out in 16 pieces of at most 65536 characters, and three diagrams of 32 strings make 1536 pieces and 96 million calls of `cell`. If the disk fills while the second piece of the first string is being written, the present code still makes all of those calls and then returns false. With the check in place it returns false after that second piece, having computed 131072 cells.

The second effect is on what reaches the stream. Suppose cycles 1 to 200000 are written, the second piece of one string is lost entirely and the later writes succeed. The present code goes on and closes the string and the braces, so the text can still parse as JSON, but that string holds 134464 characters instead of 200000, and every cycle after the gap sits at the wrong position. Stopping at the failure leaves an obviously truncated object, which is much harder to mistake for a good one.

I could call `ferror(out)` inside the loops instead, which would be a smaller change. The trouble is that the flag is sticky and belongs to the stream, not to this call. If something printed to the same stream earlier had failed, the loops would stop at once even though the current writes go through. Looking at the result of each write ties the early stop to a write made here. The final `ferror` check stays, so an older error still makes the result false, exactly as it does now.

The standard calls report failure in different ways: `fputs` and `fputc` return `EOF`, `fprintf` returns a negative number, and `fwrite` returns a short count. Testing each in its own way would scatter three conventions through one nested loop. I prefer one small helper, `writeText`, that uses `fwrite` and compares the count with the length. The openings of the diagrams and the slot keys then become short strings built before they are written. That adds a few small strings per slot, which is negligible next to the cells. The head can go through the same helper, because the JSON serializer escapes control characters and so leaves no NUL byte in it that `fputs` would have stopped at.

A successful write is not proof that the data has arrived, since the stream may only have buffered it. A dump of three cycles for a couple of slots may fit in the buffer completely, so every `writeText` succeeds and the failure appears in `fflush`. The last line must therefore keep both of its conditions, and its comment should say why they are still needed. For the same reason the early stop happens at the first write that reports the failure, which may be slightly later than the one whose bytes were lost.

An empty range, where `from` is greater than `to`, still produces empty strings, because the piece loop does not run. A test with no slots still gets `{}` for each diagram and no closing brace of its own. The dump command only tests whether the result is false, so it needs no change; it just gets the answer sooner.

A test should compare the output of a small dump with the expected text, including the commas between slots and the empty-object case, to pin down that the bytes are unchanged. For the failure, a stream opened for reading only makes the writes fail, and the function should return false. On a platform with a device that is always full, the same call with a long cycle range would exercise the early return behind a buffer.

@@ -2,7 +2,8 @@
  * Writes a test description as one JSON object. testToJson maps the header fields, pins, data
  * words, algorithm settings and formulas. writeTestJson stamps that object, cuts off its end, and
  * writes the reference, direction and result diagrams after it by hand, one string per signal
- * slot, in chunks, without building a JSON value for them.
+ * slot, in chunks, without building a JSON value for them. It stops at the first write that
+ * reports a failure.
  */
 #include "cli/test_json.h"
 
@@ -15,6 +16,12 @@
 namespace qel::cli {
 
 namespace {
+
+// Writes the whole text; false when the stream took less of it. The stream may only have buffered
+// the text, so a true result still needs a flush to be certain.
+bool writeText(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 // These are the memory-test fields shared by the RAM and March settings; the caller passes
 // selected in.
@@ -118,7 +125,9 @@
   // The stamped object is never empty, so the comma written before each diagram key always follows
   // a value; the closing brace is written at the very end.
   head.resize(head.size() - 2);  // the closing "\n}": the diagrams follow
-  std::fputs(head.c_str(), out);
+  // After a failed write the rest is neither computed nor written: a long test would cost much work
+  // for nothing, and a stream that recovers would get an object with a hole in it.
+  if (!writeText(out, head)) return false;
 
   // One key per slot, in the order of the rows that first show it.
   std::vector<int> slots;
@@ -153,23 +162,29 @@
         std::pair{"result", Diagram::Result}}) {
     // With no slots the diagram is an empty object; otherwise the brace stays open for the slot
     // keys.
-    std::fprintf(out, ",\n  \"%s\": %s", name, slots.empty() ? "{}" : "{");
+    std::string opening = ",\n  \"";
+    opening += name;
+    opening += slots.empty() ? "\": {}" : "\": {";
+    if (!writeText(out, opening)) return false;
     for (size_t i = 0; i < slots.size(); ++i) {
-      std::fprintf(out, "%s\n    \"%d\": \"", i == 0 ? "" : ",", slots[i]);
+      std::string key = i == 0 ? "\n    \"" : ",\n    \"";
+      key += std::to_string(slots[i]);
+      key += "\": \"";
+      if (!writeText(out, key)) return false;
       // Cycles from..to are written in pieces of at most kChunk through one reserved buffer:
       // 0..70000 goes out as 65536 and then 4465 characters.
       for (int c0 = from; c0 <= to; c0 += kChunk) {
         text.clear();
         for (int c = c0; c <= to && c < c0 + kChunk; ++c) text.push_back(cell(d, slots[i], c));
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (!writeText(out, text)) return false;
       }
-      std::fputc('"', out);
+      if (!writeText(out, "\"")) return false;
     }
-    if (!slots.empty()) std::fputs("\n  }", out);
+    if (!slots.empty() && !writeText(out, "\n  }")) return false;
   }
-  std::fputs("\n}\n", out);
-  // The result is true only when the final flush succeeds and no earlier write set the stream's
-  // error flag.
+  if (!writeText(out, "\n}\n")) return false;
+  // The writes above may only have filled the stream's buffer, so the final flush can still fail.
+  // The error flag also makes the result false for a write that failed before this call.
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
